The Language and help menus of the bare benchmark window behave wrongly. Both are filled with independent check items, so Français and English can be ticked together or both left unticked, and no language is marked when the window opens. Aide and À propos, which are commands, pick up a tick when chosen and keep it. The Language menu should always mark exactly one language, with Français marked at start, and the help entries should never carry a tick. Captions, order and number of entries must stay as they are, so that the window remains a fair start-up floor.

The cause sits in one line of Menu. Its loop turns every caption into a widget with gtk_check_menu_item_new_with_label, whatever the caption stands for. A GtkCheckMenuItem has its own on/off state, knows nothing of its neighbours and starts switched off. That suits a set of independent options, but main calls Menu for two lists that are something else: languages holds alternatives of which one applies at a time, and help holds commands.

The Language menu shows this most clearly. On first opening, neither Français nor English is ticked, so the menu says that no language is in use. Choosing Français ticks it, and choosing English afterwards ticks English as well, which leaves both marked. Choosing Français once more clears its tick and leaves only English. With radio items and Français marked at the start, choosing English moves the mark to English, and choosing English again leaves the mark where it is.

The help menu goes wrong in a different way. Choosing Aide flips the state of its check item, so the next time the menu opens Aide carries a tick, and choosing it again takes the tick away. A command has no state to display. With a plain GtkMenuItem, choosing Aide closes the menu and leaves no trace, and À propos behaves the same way.

GTK already has the right widget for the first case. A GtkRadioMenuItem belongs to a group, and the toolkit itself clears the previous item when another is chosen. The alternative would be to keep the check items and connect a handler that unticks the others. That would mean blocking the handler while it changes states, and it would put signal connections into a window whose point is to be bare. Radio items need no handler at all.

On structure, I considered giving Menu one more parameter that says which kind of item to build. The two kinds do not need the same data, though, because a choice needs a group and a starting index while a command needs neither. A kind parameter would leave an index that means nothing for the help menu. I prefer to let Menu do only what both cases share, which is the header, the submenu and attaching them to the bar, and to fill the submenu in two small functions, Choices and Commands. Menu then has to return the submenu instead of the header. Both calls in main ignore the present return value, and Menu lives in the anonymous namespace, so no other file can depend on it.

Two details of the radio group need care. Each new item is prepended to the group's list, so the list pointer from the previous item is no longer the head once another item has joined. Choices therefore reads the group again from every item it creates before it makes the next one. The other detail is that creating a radio menu item marks it only when it is the first of its group, so a starting item at any other index has to be switched on explicitly. Without that step the menu would always open with its first entry marked, whatever starting index was passed.

The starting index is an argument of Choices, and main passes 0, which is Français in the languages array. That matches the window, whose texts such as Aide and À propos are French. An index outside the list would simply leave the first item marked. The only call passes 0 for a list of two, so I see no reason for a check there.

Because this window is a benchmark floor, I also looked at what the change does to the work being measured. The number of menu entries stays at two per submenu, and their captions and order are unchanged. GtkRadioMenuItem derives from GtkCheckMenuItem, so the language items cost about the same plus the group list, while the help items become slightly lighter. I expect the effect on start-up time to be very small, but it has not been measured. Anyone comparing with older figures should probably take the floor again.

Some things a user of the window can notice follow directly from this. The language entries are drawn with a radio mark instead of a tick, one of them is marked from the start, and the help entries lose their tick column. A tool that drives the window through accessibility roles would also see different roles for these four entries. The description above the helpers says that Menu builds check items, so it has to change too. I also want the opening comment to say that choosing an entry has no effect beyond the language mark, since none of these entries gets a handler.

A test should look at the submenus after they are built and before the main loop runs. It should find two items in the Language submenu, both in one radio group, with the first active and the second not. After activating the second item, only that one should be active, and activating it again should change nothing. For the help submenu, it should check that there are two items and that neither is a GtkCheckMenuItem. By hand, the sequence Français, English, English followed by Aide covers the same ground.

@@ -1,16 +1,18 @@
 // The floor of the start-up benchmark: a bare GTK 2 window holding the same kinds of widgets
 // as Kelvad's main window (a menu bar with submenus, labels, a drop-down list, check boxes,
 // entries, unit lists, buttons and a read-only text), laid out on a GtkFixed, with no files
-// read, no pictures and no other windows.
+// read, no pictures and no other windows. Choosing a menu entry has no effect beyond moving the
+// mark among the languages.
 #include <gtk/gtk.h>
 
 namespace {
 
 // Builds a fixed-layout GTK 2 window and runs the main loop until the window is destroyed. Put
 // sizes a widget and places it on the GtkFixed at pixel coordinates. List fills a text combo box
-// and selects its first entry. Menu hangs a submenu of check items under a mnemonic header on the
-// bar. main stacks the menu bar above the fixed area in a vertical box, then places six rows of
-// check boxes, entries and unit lists, three buttons and a read-only text view.
+// and selects its first entry. Menu hangs an empty submenu under a mnemonic header on the bar.
+// Choices fills a submenu with radio items of one group and marks one of them; Commands fills a
+// submenu with plain items. main stacks the menu bar above the fixed area in a vertical box, then
+// places six rows of check boxes, entries and unit lists, three buttons and a read-only text view.
 GtkWidget* Put(GtkWidget* fixed, GtkWidget* widget, int left, int top, int width, int height) {
     gtk_widget_set_size_request(widget, width, height);
     gtk_fixed_put(GTK_FIXED(fixed), widget, left, top);
@@ -25,13 +27,32 @@
     return list;
 }
 
-GtkWidget* Menu(GtkWidget* bar, const char* caption, const char* const* items, int count) {
+// Returns the submenu, not the header, so that Choices or Commands can fill it.
+GtkWidget* Menu(GtkWidget* bar, const char* caption) {
     GtkWidget* head = gtk_menu_item_new_with_mnemonic(caption);
     GtkWidget* menu = gtk_menu_new();
-    for (int i = 0; i < count; ++i) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_check_menu_item_new_with_label(items[i]));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(head), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), head);
-    return head;
+    return menu;
+}
+
+// For entries that exclude one another: GTK moves the mark within the group by itself, so no
+// signal handler is needed. active is the index of the entry marked at the start.
+void Choices(GtkWidget* menu, const char* const* items, int count, int active) {
+    GSList* group = nullptr;
+    for (int i = 0; i < count; ++i) {
+        GtkWidget* item = gtk_radio_menu_item_new_with_label(group, items[i]);
+        // Each item that joins becomes the new head of the group's list, so the list is read again.
+        group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        // A new radio item is not marked, not even the first one of its group.
+        if (i == active) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    }
+}
+
+// For entries that stand for an action and so have no state to show.
+void Commands(GtkWidget* menu, const char* const* items, int count) {
+    for (int i = 0; i < count; ++i) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(items[i]));
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
     const char* const help[] = {"Aide", "À propos"};
     // This header has no submenu, unlike the two that Menu builds.
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_mnemonic("_Options"));
-    Menu(bar, "_Language", languages, 2);
-    Menu(bar, "_?", help, 2);
+    // The texts of the window are French, so Français, at index 0, starts as the marked language.
+    Choices(Menu(bar, "_Language"), languages, 2, 0);
+    Commands(Menu(bar, "_?"), help, 2);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     GtkWidget* fixed = gtk_fixed_new();
     // The 440 by 249 area holds every placed widget; the buttons, the lowest widgets, end at 216 +
